The two hash tables that `TextScanner` uses to remember syllable counts follow shared rules, but those rules are spelled out again in each function that touches a table. The step to the next slot, the starting slot of a long word, the search for a free slot during growth and the unpacking of a stored syllable count are each written more than once. If lookup and growth ever disagree, known words are missed and stored again without any error. Please state each of these rules once, with the same figures for every text and no change to the class's interface.

`TextScanner` keeps two open-addressing tables, `_short_slots` and `_long_slots`. A lookup starts at a slot derived from the word and moves on by `(slot + 1) & mask` until it finds the word or a free slot. That step is written out four times: in `probe_short_word`, in `long_word_syllables`, and in the placement loops of `grow_short_slots` and `grow_long_slots`. Each of the four functions also works out its own `mask` from the table's size first.

The long table repeats a second rule. The starting slot is `(hash ^ (hash >> 29)) & mask`, and both `long_word_syllables` and `grow_long_slots` contain that expression. The two copies have to agree. If someone tuned the mixing in the lookup and forgot the growth function, every word moved by a growth could sit in a place where the lookup does not start. The lookup would then meet a free slot, ask the `Hyphenator` again and store a second entry. The counts would still be right, so a test on figures alone would probably not notice.

The short table has a smaller repetition. A taken slot carries its syllables in the top byte of `high`, above `KEY_BITS`, and the shift by `SYLLABLES_SHIFT` with its cast to `int` is written in both `short_word_syllables` and `probe_short_word`. This is harmless today, but it is knowledge of the packed layout, and it belongs beside the two constants that define that layout.

I put four small helpers next to those constants, in the same unnamed namespace. `syllables_in` unpacks a count, `next_slot` gives the probing step, `long_slot` gives the starting slot for a long word's hash, and `put_in_free_slot` walks to a free slot and stores an entry there. They are free functions, so the class declaration stays as it is. `ShortKey` is a private type of the class, but the templates only deduce it from the vector they receive and never name it, so access control is not a problem.

The code also suggests a larger step, which is one search template that serves lookups and growth alike. I decide against it. A lookup stops either at a matching word or at a free slot, and then does different work in each case, while growth only looks for a free slot. Folding them together means passing a matching predicate and then testing the found slot again to learn which case occurred. Sharing only the step lets both lookup loops keep their bodies and their early returns. The two growth loops really are the same algorithm, so they share the whole walk, and each passes its own test for a free slot.

I also keep the starting slots separate. The short table gets its start from `short_slot`, which takes the two halves of the key, and that rule already has a single home. The long table starts from a stored hash. Merging the two would change where words land for no benefit, so `long_slot` reproduces the present expression, including the shift by 29.

Take a long table of 64 slots and a hash of 100. At present `100 >> 29` is 0, so the lookup starts at `100 & 63`, which is 36. When the table doubles to 128 slots, growth places the entry from `100 & 127`, which is 100, and later lookups start there too. `long_slot` returns the same 36 and 100, because it takes its mask from the vector it is given. At the end of the 64-slot table, the step from slot 63 gives `64 & 63`, which is 0, both in the present loops and through `next_slot`. For the packed count, a `high` whose top byte is 2 yields 2 either way.

The order inside the growth functions matters, and I leave it alone. `grow_short_slots` must swap in the doubled vector and decrement `_short_shift` before it asks `short_slot` for a position, otherwise the positions belong to the old size. The entries it places are references into `old`, not into the vector being filled, so writing a slot cannot disturb its source. Free entries of `old` are still skipped. `grow_long_slots` calls `assign` first, so `long_slot` sees the doubled size. In both functions the new table has twice as many slots as the old one had, so the walk always reaches a free one.

The mask is now derived from the vector's size at each step instead of being held in a local. That is one subtraction on a size that does not change during a walk. The first check in `short_word_syllables` takes no step at all, so the path for a word found at its first slot keeps its shape.

A test should pin down behaviour across growth. It can scan a text with many distinct short words and many distinct long ones, enough to enlarge both tables, then repeat all of them and check that the second half counts the same syllables as the first. That catches wrong stored counts, though it cannot reveal a word that is merely stored twice. The existing analyzer tests call `add` with and without readable characters after the piece, and they should pass untouched.

@@ -221,6 +221,32 @@
 namespace {
 constexpr quint64 SYLLABLES_SHIFT = 56;
 constexpr quint64 KEY_BITS = (1ULL << SYLLABLES_SHIFT) - 1;
+
+// The syllables in the top byte of a taken slot's `high`.
+int syllables_in(quint64 high) {
+    return static_cast<int>(high >> SYLLABLES_SHIFT);
+}
+
+// Both tables have a power of two slots and are probed one slot after the
+// other, going on from the last to the first.
+template <typename Slot>
+size_t next_slot(const std::vector<Slot>& slots, size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Where the probing for a long word of this hash starts.
+size_t long_slot(quint64 hash, const std::vector<quint32>& slots) {
+    return static_cast<size_t>(hash ^ (hash >> 29)) & (slots.size() - 1);
+}
+
+// Puts an entry that the table does not hold yet into the first free slot
+// from `slot` on.
+template <typename Slot, typename IsFree>
+void put_in_free_slot(std::vector<Slot>& slots, size_t slot, const Slot& entry, IsFree is_free) {
+    while (!is_free(slots[slot]))
+        slot = next_slot(slots, slot);
+    slots[slot] = entry;
+}
 } // namespace
 
 inline int TextScanner::short_word_syllables(quint64 low, quint64 high, const char16_t* characters,
@@ -228,13 +254,12 @@
     const ShortKey& key = _short_slots[short_slot(low, high)];
     // A word has a character in `low`, a free slot none.
     if (Q_LIKELY(key.low == low && (key.high & KEY_BITS) == high))
-        return static_cast<int>(key.high >> SYLLABLES_SHIFT);
+        return syllables_in(key.high);
     return probe_short_word(low, high, characters, length);
 }
 
 int TextScanner::probe_short_word(quint64 low, quint64 high, const char16_t* characters, qsizetype length) {
-    const size_t mask = _short_slots.size() - 1;
-    for (size_t slot = short_slot(low, high);; slot = (slot + 1) & mask) {
+    for (size_t slot = short_slot(low, high);; slot = next_slot(_short_slots, slot)) {
         ShortKey& key = _short_slots[slot];
         if (key.high == 0) {
             char16_t lower[SHORT_WORD];
@@ -250,7 +275,7 @@
             return syllables;
         }
         if (key.low == low && (key.high & KEY_BITS) == high)
-            return static_cast<int>(key.high >> SYLLABLES_SHIFT);
+            return syllables_in(key.high);
     }
 }
 
@@ -608,8 +633,7 @@
     quint64 hash = FNV_OFFSET;
     for (qsizetype i = 0; i < size; ++i)
         hash = (hash ^ lower[i]) * FNV_PRIME;
-    const size_t mask = _long_slots.size() - 1;
-    for (size_t slot = (hash ^ (hash >> 29)) & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = long_slot(hash, _long_slots);; slot = next_slot(_long_slots, slot)) {
         const quint32 taken = _long_slots[slot];
         if (taken == 0) {
             const int syllables = Hyphenator::instance().syllables_of_lowered(lowered);
@@ -632,25 +656,17 @@
     std::vector<ShortKey> old(_short_slots.size() * 2);
     old.swap(_short_slots);
     --_short_shift;
-    const size_t mask = _short_slots.size() - 1;
     for (const ShortKey& key : old) {
-        if (key.high == 0)
-            continue;
-        size_t slot = short_slot(key.low, key.high & KEY_BITS);
-        while (_short_slots[slot].high != 0)
-            slot = (slot + 1) & mask;
-        _short_slots[slot] = key;
+        if (key.high != 0)
+            put_in_free_slot(_short_slots, short_slot(key.low, key.high & KEY_BITS), key,
+                             [](const ShortKey& slot) { return slot.high == 0; });
     }
 }
 
 void TextScanner::grow_long_slots() {
     _long_slots.assign(_long_slots.size() * 2, 0);
-    const size_t mask = _long_slots.size() - 1;
     for (quint32 taken = 1; taken <= _long_keys.size(); ++taken) {
-        const quint64 hash = _long_keys[taken - 1].hash;
-        size_t slot = (hash ^ (hash >> 29)) & mask;
-        while (_long_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        _long_slots[slot] = taken;
-    }
-}
+        put_in_free_slot(_long_slots, long_slot(_long_keys[taken - 1].hash, _long_slots), taken,
+                         [](quint32 slot) { return slot == 0; });
+    }
+}
